The preparation of the teacher window, the joint-lesson plan and the joint-class chooser in the screenshot tool each spells out its own loop to find a list row by its text and make it current. ChooseRow walks a list for the same purpose, so the search exists four times, and the copies already disagree about which columns they look at and which of several matching rows wins. Please have one search serve all four. The three windows must still get their row without a simulated click, ChooseRow must still click, and the pictures should not change.

The same job is written out four times here. ChooseRow walks the top-level items of a QTreeWidget, makes the row that shows a text current and emits itemClicked for it. The frmTeacherInput preparation has its own loop for T02, and frmClassPlanInput-joint and frmJointClasses each have an identical loop for 体育. Anyone reading these three has to compare them with ChooseRow to see whether the difference is intended.

There are three differences. The copied loops do not emit itemClicked, they compare only text(0), and they run on after a match, so with two matching rows the last one ends up current. ChooseRow looks at all columns and returns at the first match. Only the missing click looks deliberate to me, because it can reach a window's click handler. The other two look like accidents of writing the loop again.

The shortest solution would be to call ChooseRow from the three places. I decide against it, because it would add an itemClicked signal that those windows do not get from this code today. In frmClassPlanInput the click probably leads to lstAllRecord_ItemClick, and whether that would alter either joint picture would have to be checked. A refactoring should not raise that question, so selecting and clicking stay separate operations.

So I put the search into SelectRow, which makes the first row showing the text current and returns the column where the text stands, or -1 when no row shows it. ChooseRow becomes a call to SelectRow followed by itemClicked on currentItem() with that column. Returning the column matters because ChooseRow passes it to the signal today, and a bare success flag would lose it. The three preparations call SelectRow and ignore the result, just as their loops report nothing when the text is missing.

Take a teacher list whose rows start with T01, T02 and T03 in column 0. The present loop makes the second row current, then still compares T03 and finishes. SelectRow makes the same second row current, returns 0 and never looks at T03. For ChooseRow, take a row with 07 in column 0 and 体育 in column 1. Today it sets that row current and emits itemClicked with column 1. Under the new code SelectRow returns 1, and ChooseRow emits the same signal for the same row and column.

The edge cases are a text that is missing and a text that occurs more than once. If no row shows the text, the current row stays as it was in both versions, and ChooseRow emits nothing because it tests for col >= 0. If two rows matched, the three preparations would now take the first instead of the last, and a match in a later column would count as well. T02 is a teacher code and 体育 a course name, so each probably stands in exactly one row of its list, in the first column, and the same row is chosen. That assumption about the demo data is the one thing to confirm.

Little else has to change. In frmClassPlanInput-joint the row must be current before SetJointClasses runs, since that function works on the chosen row, and the order of the two calls stays. In frmJointClasses the selection likewise still comes before JointChooser. The local list variables are no longer needed, because each call takes lstAllRecord directly. SelectRow uses only QTreeWidget and QTreeWidgetItem members, so no further include is needed.

The useful check is to take frmTeacherInput, frmClassPlanInput-joint and frmJointClasses before and after and compare the pictures, together with a window that goes through ChooseRow. A small test of SelectRow itself would pin down three things: a text in the second column returns 1, a text in two rows selects the first, and an unknown text returns -1 and leaves the current row alone. It should also hold that SelectRow emits no itemClicked while ChooseRow emits exactly one for a match, since that is the distinction the two functions exist to keep.

@@ -259,15 +259,25 @@
     WriteLimits(ctx.db, LimitKind::Group, "G1", meeting, attrOf(LimitLevel::Never));
 }
 
-// The first row of a list that shows the text in some column.
+// Makes the first row of a list that shows the text in some column the current
+// one, without a click. Returns that column, or -1 when no row shows the text.
+int SelectRow(QTreeWidget* list, const QString& text) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        for (int col = 0; col < list->columnCount(); ++col)
+            if (row->text(col) == text) {
+                list->setCurrentItem(row);
+                return col;
+            }
+    }
+    return -1;
+}
+
+// The same, and clicks the row where the text stands.
 void ChooseRow(QTreeWidget* list, const QString& text) {
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        for (int col = 0; col < list->columnCount(); ++col)
-            if (list->topLevelItem(i)->text(col) == text) {
-                list->setCurrentItem(list->topLevelItem(i));
-                emit list->itemClicked(list->topLevelItem(i), col);
-                return;
-            }
+    const int col = SelectRow(list, text);
+    if (col >= 0)
+        emit list->itemClicked(list->currentItem(), col);
 }
 
 std::vector<Shot> Shots() {
@@ -293,10 +303,8 @@
                          return static_cast<QWidget*>(new frmTeacherInput(ctx, main));
                      },
                      [](QWidget* w) {
-                         auto* list = static_cast<frmTeacherInput*>(w)->lstAllRecord;
-                         for (int i = 0; i < list->topLevelItemCount(); ++i)
-                             if (list->topLevelItem(i)->text(0) == QStringLiteral("T02"))
-                                 list->setCurrentItem(list->topLevelItem(i));
+                         SelectRow(static_cast<frmTeacherInput*>(w)->lstAllRecord,
+                                   QStringLiteral("T02"));
                      }});
     shots.push_back({"frmCourseLimitInput", "limits", &Make<frmCourseLimitInput>, {}});
     shots.push_back({"frmTeacherLimitInput", nullptr, &Make<frmTeacherLimitInput>, {}});
@@ -408,20 +416,14 @@
     // 体育 given together with 一（2）班, and the chooser beside it.
     shots.push_back({"frmClassPlanInput-joint", nullptr, &Make<frmClassPlanInput>, [](QWidget* w) {
                          auto* plan = static_cast<frmClassPlanInput*>(w);
-                         QTreeWidget* list = plan->lstAllRecord;
-                         for (int i = 0; i < list->topLevelItemCount(); ++i)
-                             if (list->topLevelItem(i)->text(0) == QStringLiteral("体育"))
-                                 list->setCurrentItem(list->topLevelItem(i));
+                         SelectRow(plan->lstAllRecord, QStringLiteral("体育"));
                          (void)plan->SetJointClasses({QStringLiteral("一（2）班")});
                      }});
     shots.push_back({"frmJointClasses",
                      nullptr,
                      [](AppContext& ctx, frmMain* main) {
                          auto* plan = new frmClassPlanInput(ctx, main);
-                         QTreeWidget* list = plan->lstAllRecord;
-                         for (int i = 0; i < list->topLevelItemCount(); ++i)
-                             if (list->topLevelItem(i)->text(0) == QStringLiteral("体育"))
-                                 list->setCurrentItem(list->topLevelItem(i));
+                         SelectRow(plan->lstAllRecord, QStringLiteral("体育"));
                          return static_cast<QWidget*>(
                              plan->JointChooser({QStringLiteral("一（2）班")}));
                      },
